When the catalogue query behind the rail form or the NOLV_10 beam form fails, the click leaves the drawing armed for a placement that has no list behind it. A failed query should cancel the placement, close the rail form, and still report the error.

Both handlers close their query, write new SQL and call `q->Open()` with nothing around it. If `Open()` throws, for example because the table cannot be read, the exception leaves the handler at once. `dispatch_event` then shows it in the standard exception box and the program goes on, so whatever the handler set up before the query stays in place. In the rail handler that is a form already on screen and mode 512 in the tag of `PaintBox1`. In the beam handler it is mode 530, while the code that fetches `DF_Zelmor_Traeger` is never reached.

The error itself is reported, so the gap is the leftover state. I catch at the query, undo that state and rethrow with a bare `throw`, which keeps the exception type and message for the box. Swallowing the exception would hide the cause, and replacing it with a text of my own would lose the database's detail. Opening the query before arming the mode would also work, but it changes the order of steps on the successful path, and the form's own handlers probably depend on that order.

For the rail list I keep `setSort` inside the same `try`, because a failure there interrupts the setup just as a failed `Open()` does. The form is hidden first and the tag is set to -1 afterwards, so the tag ends at -1 even if hiding the form triggers code that touches it. The beam handler has no form to hide at that point, since it only fetches one after the query. `Graph01` may be null, so both places check it.

Suppose `Open()` throws on the NOLV_10 query: today the tag stays at 530, and with the change it is -1. With the rail query, today the form stays visible with tag 512; afterwards it is hidden and the tag is -1. A test should make each query fail and check the tag, the rail form's visibility and that the same exception still leaves the handler. It should also check that a successful query leaves modes 512 and 530 armed.

@@ -93,8 +93,17 @@
         q->SQL.Clear();
         q->SQL.Add(QStringLiteral("select "));
         q->SQL.Add(line);
-        q->Open();
-        q->setSort(QStringLiteral("Sort"));
+        try {
+            q->Open();
+            q->setSort(QStringLiteral("Sort"));
+        } catch (...) {
+            // The form is already shown and mode 512 armed; without the rail list both are taken
+            // back. The exception goes on to the exception box.
+            form->Hide();
+            if (Graph01)
+                Graph01->PaintBox1->setTag(-1);
+            throw;
+        }
     }
     form->Panel1->setCaption(QString());
     form->SpeedButton5->setTag(0);
@@ -111,7 +120,14 @@
         q->Close();
         q->SQL.Clear();
         q->SQL.Add(QStringLiteral("select * from NOLV_10"));
-        q->Open();
+        try {
+            q->Open();
+        } catch (...) {
+            // Mode 530 is already armed, but the form is not reached any more.
+            if (Graph01)
+                Graph01->PaintBox1->setTag(-1);
+            throw;
+        }
     }
     TDF_Zelmor_Traeger* form = DF_Zelmor_Traeger;
     if (!form)
